Drawing an emoticon frame repeats trigonometry it has already done. The sine of the animation phase is worked out for the bob, and again for the pupils of wide eyes, the grin, the question mark and the waving, victory, shaking and card poses. The three small cards also each compute their own cosine and sine, although the outer two lean by the same angle and the middle one stands upright. Every animated emoticon goes through this frame by frame. Please remove the repeated work, with every animated frame and static icon looking exactly as it does today.

Emoticon derives phase from the frame index and immediately takes std::sin(phase * 2 * kPi) for bob. Several later parts evaluate the same expression from scratch: the pupils in the Eyes::kWide loop, open in Mouth::kGrin, the hop of the question mark, a in Extra::kWave, hy in Extra::kVictory, dy in Extra::kShake and lift in Extra::kCards. Neither phase nor animated changes within a frame, so all of these calls return one and the same number.

The wide eyes are the clearest case, because the sine sits inside the loop over the two eyes. Such a frame makes three sine calls for one value: one for bob and one for each pupil. The cards are the heaviest case. MiniCard takes std::cos(angle) and std::sin(angle) itself, and the card pose calls it three times, so together with bob and lift an animated frame makes eight trigonometric calls. An optimising compiler may fold some of them, since the card angles are literals, but nothing in the code guarantees that.

This painter runs once per frame: the studio calls DrawFace for each frame index of a picture, and the inventory lists 24 emoticons with 4 frames each. Filling pixels probably still costs more than the trigonometry, so I expect a modest gain and will not claim a figure without measuring. The repeated calls are pure waste all the same, and removing them also makes it obvious that these parts move on one shared sine.

I will compute the sine once, next to phase, as swing, and set it to 0 when the face is not animated. Then bob is swing * 0.8f, and the other parts scale swing or its absolute value. A table of four sines indexed by frame would avoid even that one call. However, rounded entries of 0, 1, 0 and -1 would not be the same numbers: at index 2 the float argument is not exactly pi, and its sine is a tiny non-zero value. Keeping the existing expression avoids any question about the pixels.

Having swing at 0 for static icons lets most of the animated conditionals go. The pupils, the question mark, the wave, the victory hand, the handshake and the cards all use an offset of 0 when static, which is exactly what a scaled swing of 0 gives. The grin is the exception. Its static opening is 3.0f, while the animated formula with swing at 0 would give 2.6f, so that conditional has to stay, with only the sine inside it replaced.

Two frames show that the values hold. For a 32 pixel wide face at index 1, phase is 0.25 and the sine is 1. The present lines give a bob of 0.8, a grin opening of 3.4, a question mark at y = 4 and a victory hand at y = 21.5. The new lines read swing = 1 and arrive at the same four numbers. At index 3 the sine is -1, so the bob becomes -0.8, while the question mark and the victory hand still hop upwards because both take std::fabs.

For the cards, MiniCard will receive the cosine and sine of its turn instead of the angle. The outer cards lean by -0.35 and 0.35 radians. Cosine is even and sine is odd, so one pair serves both, with the sine negated for the left card. The middle card has angle 0, so it gets the constants 1 and 0. The card pose then needs one cosine and one sine, and a card frame drops from eight trigonometric calls to three, counting the sine behind swing.

Inside MiniCard, the px and py lambdas multiply afresh for every coordinate, which is sixteen products for eight values. Only four products are distinct apart from sign: hw and hh, each times c and sn. I will compute those once and build the corners by adding and subtracting them. Each sum keeps the order of the present formula, first the width term and then the height term, so rounding should not differ. The corner order must also stay, because the outline loop after the fill joins consecutive pairs. For the middle card at x = 16, y = 25, the first corner is (11.8, 19) under both versions.

I considered going further and avoiding the std::vector in MiniCard, but Frame::FillPolygon takes a const std::vector<float>&, so that would mean changing the canvas interface for one small shape. Passing a precomputed sine into every switch case through a helper would add indirection without saving anything more. MiniCard's parameter change should only concern the three calls in the card pose.

A test should compare pixels, since nothing else is meant to change. It should draw all four animated frames and the static icon for a wide-eyed face, a grinning one, the question mark, the wave, the victory hand, the handshake and the cards, and check them against output captured beforehand. Index 2 deserves attention because its sine is nearly but not exactly 0. The static grin matters as well, because it is the one place where dropping the conditional would visibly alter an icon.

@@ -187,16 +187,17 @@
   f.StrokeCircle(x, y, s, 1, Darker(skin, 0.45f));
 }
 
-void MiniCard(Frame& f, float x, float y, float angle, const char* mark, Studio& s) {
-  // A small upright card turned by `angle` about its centre, drawn as a polygon.
+void MiniCard(Frame& f, float x, float y, float c, float sn, const char* mark, Studio& s) {
+  // A small upright card turned about its centre, drawn as a polygon. c and sn are the cosine and
+  // sine of the turn, so that cards with the same tilt share them.
   const float hw = 4.2f, hh = 6;
-  const float c = std::cos(angle), sn = std::sin(angle);
-  // The corner (u, v) is rotated by angle about the origin and then moved to (x, y).
-  auto px = [&](float u, float v) { return x + u * c - v * sn; };
-  auto py = [&](float u, float v) { return y + u * sn + v * c; };
+  // Half the card's width and half its height as turned vectors; every corner is the centre plus
+  // or minus each of them.
+  const float wx = hw * c, wy = hw * sn;
+  const float hx = hh * sn, hy = hh * c;
   // Corners are stored as flat x, y pairs in order around the card, as FillPolygon takes them.
-  const std::vector<float> pts = {px(-hw, -hh), py(-hw, -hh), px(hw, -hh), py(hw, -hh),
-                                  px(hw, hh),   py(hw, hh),   px(-hw, hh), py(-hw, hh)};
+  const std::vector<float> pts = {x - wx + hx, y - wy - hy, x + wx + hx, y + wy - hy,
+                                  x + wx - hx, y + wy + hy, x - wx - hx, y - wy + hy};
   f.FillPolygon(pts, Paint::Solid(kCream));
   for (int i = 0; i < 4; ++i) {
     // j wraps from 3 back to 0, closing the outline with the fourth edge.
@@ -213,7 +214,10 @@
   // Four frames make one cycle. Frames 0 to 3 give phases 0, 0.25, 0.5 and 0.75, so the bob is
   // about 0, 0.8, 0 and -0.8 pixels.
   const float phase = animated ? index / 4.0f : 0.0f;
-  const float bob = animated ? std::sin(phase * 2 * kPi) * 0.8f : 0.0f;
+  // The sine of the phase is taken once per frame and shared by the parts that swing or hop with
+  // it. A static icon rests at 0.
+  const float swing = animated ? std::sin(phase * 2 * kPi) : 0.0f;
+  const float bob = swing * 0.8f;
   const float cx = w / 2;
   // Only the width sets the centre and radius, so the face assumes a roughly square frame.
   const float cy = w / 2 + 1 + bob;
@@ -249,8 +253,8 @@
       for (float sx : {-ex, ex}) {
         f.FillCircle(cx + sx, ey, 2.8f, Paint::Solid(kWhite));
         f.StrokeCircle(cx + sx, ey, 2.8f, 0.8f, line);
-        // The pupils swing sideways with the same sine as the bob.
-        f.FillCircle(cx + sx + (animated ? std::sin(phase * 2 * kPi) * 0.8f : 0), ey + 0.4f, 1.3f, Paint::Solid(line));
+        // The pupils swing sideways by the same amount as the bob.
+        f.FillCircle(cx + sx + bob, ey + 0.4f, 1.3f, Paint::Solid(line));
       }
       break;
     case Eyes::kAngry:
@@ -293,7 +297,7 @@
       break;
     case Mouth::kGrin: {
       // An animated grin opens between 2.6 and 3.4 pixels; a static one stays at 3.
-      const float open = animated ? 2.6f + 0.8f * std::fabs(std::sin(phase * 2 * kPi)) : 3.0f;
+      const float open = animated ? 2.6f + 0.8f * std::fabs(swing) : 3.0f;
       f.FillPolygon({cx - 5, my - 1.5f, cx + 5, my - 1.5f, cx + 3, my + open, cx - 3, my + open},
                     Paint::Solid(Rgb(0x8A2A1A)));
       f.Line(cx - 5, my - 1.5f, cx + 5, my - 1.5f, 1.2f, line);
@@ -353,7 +357,7 @@
     case Extra::kQuestion: {
       const TextMask& q = s.Text("?", {13, 700});
       // The question mark hops by up to 2 pixels, following the absolute value of the phase sine.
-      f.DrawMask(q, w - 5.5f, 6 - (animated ? std::fabs(std::sin(phase * 2 * kPi)) * 2 : 0), Rgb(0x3C6CD0));
+      f.DrawMask(q, w - 5.5f, 6 - std::fabs(swing) * 2, Rgb(0x3C6CD0));
       break;
     }
     case Extra::kThink:
@@ -388,7 +392,7 @@
       break;
     case Extra::kWave: {
       // The wave tilts by up to 0.35 radians, which moves the hand about 1 pixel either side.
-      const float a = animated ? std::sin(phase * 2 * kPi) * 0.35f : 0;
+      const float a = swing * 0.35f;
       const float hx = w - 6 + std::sin(a) * 3;
       Hand(f, hx, w - 11, 3.2f, d.face);
       break;
@@ -404,14 +408,14 @@
     case Extra::kVictory: {
       const float hx = w - 6;
       // The victory hand hops by up to 1.5 pixels, and two stroked fingers form the V above it.
-      const float hy = w - 9 - (animated ? std::fabs(std::sin(phase * 2 * kPi)) * 1.5f : 0);
+      const float hy = w - 9 - std::fabs(swing) * 1.5f;
       f.Line(hx - 1, hy, hx - 3, hy - 6, 1.6f, Darker(d.face, 0.1f));
       f.Line(hx + 1, hy, hx + 3, hy - 6, 1.6f, Darker(d.face, 0.1f));
       Hand(f, hx, hy + 1, 2.8f, d.face);
       break;
     }
     case Extra::kShake: {
-      const float dy = animated ? std::sin(phase * 2 * kPi) * 1.2f : 0;
+      const float dy = swing * 1.2f;
       Hand(f, cx - 3, w - 4 + dy, 3, d.face);
       // The second hand uses a fixed skin tone, the same one as the fifth portrait character's, so
       // the two hands differ.
@@ -419,12 +423,14 @@
       break;
     }
     case Extra::kCards: {
-      const float lift = animated ? std::sin(phase * 2 * kPi) * 0.8f : 0;
+      const float lift = swing * 0.8f;
       // The two outer cards tilt by plus and minus 0.35 radians and move in opposite directions.
-      // The middle card is drawn last, on top, and stays still.
-      MiniCard(f, cx - 5, w - 6 + lift, -0.35f, "七", s);
-      MiniCard(f, cx + 5, w - 6 - lift, 0.35f, "拾", s);
-      MiniCard(f, cx, w - 7, 0, "贰", s);
+      // Their cosines are equal and their sines differ only in sign, so one pair serves both.
+      const float c = std::cos(0.35f), sn = std::sin(0.35f);
+      MiniCard(f, cx - 5, w - 6 + lift, c, -sn, "七", s);
+      MiniCard(f, cx + 5, w - 6 - lift, c, sn, "拾", s);
+      // The middle card is drawn last, on top, and stays still and upright.
+      MiniCard(f, cx, w - 7, 1, 0, "贰", s);
       break;
     }
     case Extra::kBand:
